A call-back cannot safely step the scheduler. If it calls update, for instance to keep the engine moving while it waits, the inner call ends the frame for the outer one too, so entries can be skipped, and the same call-back can be entered again. A call-back that adds a per-frame update of lower priority also makes its own update run twice in that frame. Let call-backs do both. An inner step should run the other entries, including those added earlier in the frame, and pass over call-backs still running. A running timer should keep the stepped time for its next frame.

The scheduler already expects call-backs to change its lists. While updating_ is true, unschedule only marks a timer dead, and new entries are marked fresh so that the walk passes over them. Two things a call-back may reasonably do fall outside that scheme: calling update itself, and inserting a per-frame update ahead of the one that is running.

Calling update from a call-back goes wrong because update assumes that it is the only one active. It sets updating_ to true, clears every fresh flag, walks both lists, then sets updating_ to false and compacts. When the inner call does this, the outer loop is still holding an index, and after compacting that index may name a different entry.

Take three timers A, B and C, where B's call-back unschedules A and then calls update(0). The outer loop stands at index 1. Today the inner call compacts the list to B and C, so on return index 1 is C. The outer loop goes on testing C without having added the frame's dt to it, then moves to index 2 and finishes. C has lost one frame of time. With compacting left to the outermost call, the list is still A, B, C on return, index 1 is still B, and C gets its dt in turn.

The fresh flags suffer as well. The inner call clears them, so an entry added earlier in the outer frame is run by the outer walk too, although it should start with the next frame. Not clearing them in an inner call would be simple but defeats the purpose: a call-back that schedules a timer and then steps update until that timer fires would wait forever. The inner frame has to run those entries, and the outer frame must still see them as new afterwards.

The order field makes that possible without any extra state in the class. Orders only grow, so the entries that are fresh to the enclosing frame are those from some order onwards. A nested frame can note the lowest order among the fresh entries when it starts, or nextOrder_ if there are none, and mark everything from that order as fresh again when it ends. This also covers entries added during the nested frame, and it works at any depth. The cost is a second pass over both lists, which an ordinary frame does not pay.

Next is re-entry. Today an inner update happily runs the call-back that called it, so unless that call-back guards itself, it recurses without end. I need a mark for an entry that is running, and an empty callback serves well, because schedule and scheduleUpdate refuse empty call-backs. The stored call-back is held aside during the run and put back afterwards. A separate flag would read more plainly, but it would mean a new member in both entry structs for something the existing field can express.

The present loops call a copy of the stored call-back, and I keep that. Running the held one directly would save a copy, but a mutable lambda would then carry its changed captures from one run to the next, which it does not do now. That is a difference nobody asks for here.

The insertion problem is separate in its cause but belongs to the same promise. scheduleUpdate inserts by priority, and the walk uses an index. Suppose the list holds a single update with priority 0, and its call-back once adds an update for another target with priority -1. The new entry goes to index 0 and the running one moves to index 1. The loop then increments to 1 and runs the same call-back a second time in that frame. It needs to follow its own entry: after the call, the index advances until the order matches again, and the loop continues from there, so the call-back runs once.

Advancing forwards is enough because nothing is erased while a call-back runs, so an entry can only move towards the end. Appending new updates and sorting them when the frame ends would also avoid the shift, but a nested frame would then run them out of priority order. Following the entry keeps the list sorted at all times.

A timer whose call-back is running should not lose the time of the inner steps, since a timer reports the time elapsed since it last fired. So the inner frame adds dt to it but does not enter its loop. That raises a new danger: if the call-back steps by its full interval on each run, the outer catch-up loop would find another run due every time and never end. I therefore leave the loop once an inner step has given the timer time, and the rest waits for the next frame.

With interval 0.5 and unlimited repeats, suppose the first run calls update(0.5) and later runs do not. The outer update(0.5) runs the call-back with 0.5 and leaves elapsed at 0. Today the inner step raises elapsed to 0.5 and enters the call-back again while its first run is unfinished. With the new handling the inner step only stores the 0.5, and the outer loop stops. A following update(0.1) brings elapsed to 0.6, runs the call-back with 0.5 and carries about 0.1 over.

Exceptions deserve some care, because more now depends on cleaning up. At present a throwing call-back leaves updating_ true, and the next update repairs that by setting it and clearing it again. If nesting is detected from updating_, that repair no longer happens: each later call would count as nested and dead entries would never be dropped. Ending the frame in a destructor, and putting the call-back back in one too, settles this.

One consequence has to be accepted: entries that die during a long inner loop stay in the lists, marked dead, until the outermost update returns. Nodes remove their entries through unscheduleAll, so objects destroyed in such a loop leave dead entries behind for that time. They are passed over and only occupy memory. The comments that speak of the end of update need to say the outermost one.

Tests should pin down the three-timer case, the lower-priority insertion with a count of one run, and an inner step that fires a timer scheduled just before it, with the outer frame not running it again. The interval 0.5 case should check both the values passed and that the call-back is not re-entered. A call-back that steps its full interval on every run should still let update return. A throwing call-back followed by a normal update would confirm that its timer still fires and that the scheduler recovers.

@@ -2,16 +2,50 @@
  * Each call of update runs the per-frame updates and then the timers that are due, for targets
  * known only by address. Both lists share one pause flag per target and one rule for changes made
  * by call-backs: while update walks the lists, removed entries are only marked dead and new ones
- * are marked fresh, so the walk passes over both. Compacting at the end of update drops the dead
+ * are marked fresh, so the walk passes over both. A call-back may itself call update: that nested
+ * frame also runs the entries that are fresh to the enclosing one, and passes over the entries
+ * whose call-back is still running. Compacting at the end of the outermost update drops the dead
  * entries; outside update, the unschedule calls compact at once.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// Runs the call-back of entries[index]. The stored call-back is held aside meanwhile, so an empty
+// one marks an entry that is running; the schedule calls refuse empty call-backs. Afterwards index
+// names the same entry again, wherever it has moved.
+template <typename Entry>
+void runEntry(std::vector<Entry>& entries, std::size_t& index, float elapsed) {
+  struct Held {
+    std::vector<Entry>& entries;
+    std::size_t& index;
+    std::uint64_t order;
+    Scheduler::Callback callback;
+
+    // A destructor, so that a call-back that throws is put back too.
+    ~Held() {
+      // Nothing is erased while a call-back runs, so its entry can only have moved towards the end.
+      while (entries[index].order != order) ++index;
+      callback.swap(entries[index].callback);
+    }
+  };
+  Held held{entries, index, entries[index].order, {}};
+  held.callback.swap(entries[index].callback);
+  // Running a copy keeps changes to the call-back's own captures out of the next run.
+  Scheduler::Callback callback = held.callback;
+  callback(elapsed);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Object* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
@@ -44,7 +78,7 @@
     if (t.alive && t.target == target && t.key == key) t.alive = false;
   }
   // Erasing during update would shift entries under its index loops, so the dead timer stays until
-  // update ends.
+  // the outermost update ends.
   if (!updating_) compact();
 }
 
@@ -66,6 +100,7 @@
   auto at =
       std::upper_bound(updates_.begin(), updates_.end(), u,
                        [](const Update& a, const Update& b) { return a.priority < b.priority; });
+  // During update this may shift the entry that is running; runEntry finds it again.
   updates_.insert(at, std::move(u));
   if (paused)
     paused_[target] = true;
@@ -108,22 +143,50 @@
 
 void Scheduler::update(float dt) {
   if (dt < 0) dt = 0;
-  updating_ = true;
-  for (Update& u : updates_) u.fresh = false;
-  for (Timer& t : timers_) t.fresh = false;
-
-  // Index loops: call-backs may append (which can reallocate), so never hold references.
+  // Opens a frame and, also when a call-back throws, closes it again.
+  struct Frame {
+    Scheduler& scheduler;
+    const bool nested;
+    // Entries from this order on are fresh to the enclosing frame; used only when nested.
+    std::uint64_t outerStart;
+
+    explicit Frame(Scheduler& s) : scheduler(s), nested(s.updating_), outerStart(s.nextOrder_) {
+      scheduler.updating_ = true;
+      for (Update& u : scheduler.updates_) {
+        if (u.fresh) outerStart = std::min(outerStart, u.order);
+        u.fresh = false;
+      }
+      for (Timer& t : scheduler.timers_) {
+        if (t.fresh) outerStart = std::min(outerStart, t.order);
+        t.fresh = false;
+      }
+    }
+    ~Frame() {
+      if (nested) {
+        // The enclosing walk goes on, so its fresh marks return and nothing is erased under it.
+        for (Update& u : scheduler.updates_) u.fresh = u.order >= outerStart;
+        for (Timer& t : scheduler.timers_) t.fresh = t.order >= outerStart;
+        return;
+      }
+      scheduler.updating_ = false;
+      scheduler.compact();
+    }
+  };
+  Frame frame(*this);
+
+  // Index loops: call-backs may add entries (which can reallocate), so never hold references.
   for (std::size_t i = 0; i < updates_.size(); ++i) {
     if (!updates_[i].alive || updates_[i].fresh || isTargetPaused(updates_[i].target)) continue;
-    Callback callback = updates_[i].callback;
-    callback(dt);
+    if (!updates_[i].callback) continue;  // still running in an enclosing frame
+    runEntry(updates_, i, dt);
   }
 
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     if (!timers_[i].alive || timers_[i].fresh || isTargetPaused(timers_[i].target)) continue;
     timers_[i].elapsed += dt;
-    // A long frame may owe several runs; each one sees its own share of the time.
-    while (timers_[i].alive) {
+    // A long frame may owe several runs; each one sees its own share of the time. A timer still
+    // running in an enclosing frame has no call-back here and only gathers the time.
+    while (timers_[i].alive && timers_[i].callback) {
       // The loop tests alive before each run, so a call-back that unschedules its own timer also
       // cancels the runs still owed.
       Timer& t = timers_[i];
@@ -140,13 +203,14 @@
       bool last = t.repeat == 0;
       if (!last && t.repeat != kRepeatForever) --t.repeat;
       if (last) t.alive = false;
-      Callback callback = t.callback;
-      callback(static_cast<float>(ran));
+      const double carried = t.elapsed;
+      runEntry(timers_, i, static_cast<float>(ran));
       if (due <= 0) break;  // every-frame timers run once per frame
-    }
-  }
-  updating_ = false;
-  compact();
+      // Time gathered from nested frames waits for the next frame; otherwise a call-back that
+      // steps by its whole interval would owe itself another run forever.
+      if (timers_[i].elapsed > carried) break;
+    }
+  }
 }
 
 // remove_if keeps the survivors in their order, which is also the firing order.
